Several PoolString tests can pass without exercising what they set out to check. The in-place growth test never makes sure that the buffer grows between the two writes, and neither does the part that appends a pool's own text to itself. The handover test covers the refused append but not the accepted one. A buffer emptied by reinitialisation, a copied record, a capped reservation and the last byte of a reserved room are checked loosely too. Make these tests fail when the promised behaviour breaks, keep every present check, and leave the library unchanged.

The clearest fault is in the in-place growth test. Each round reserves `written` bytes, fills exactly that many with 'x', reserves `written * 2` and fills the second half with 'y'. The point is that uncommitted bytes survive a move of the buffer. But `reserve_PoolString` may report more room than was asked for, and the test only checks that `room` is at least `written`. If the first call already leaves space for twice the amount, the second call has nothing to grow, and the test passes on a path it was not written for.

Take the first round, where `written` is 10, and suppose the first reservation reports a room of 60. Today the second call asks for 20, which already fits, so no growth is needed and no byte is at risk. If I keep that first room in `first`, fill all 60 bytes and ask for `first + written`, the second call asks for 70. That cannot fit in 60, so the pool has to make more room while 60 uncommitted bytes sit in the buffer.

Filling up to the reported room matters as well as asking for more than it. A growth that copies one byte too few would go unnoticed if the test stopped short of the edge. Because `first` is at least `written`, the new request is never smaller than `written * 2`, so the old lower bound still holds. I prefer this to asserting on `capacity`, because the relation between room and capacity belongs to the library, while the room it tells is something a writer relies on. I also avoid doubling `first`, since the last round starts at 40 MiB and a doubled generous room would cost a lot of memory for no extra coverage.

The self-append loop has the same weakness. It appends `pool.text` to the pool three times, and its comment says that the text moves as it grows, yet nothing establishes that any growth takes place. A text of length L becomes 8L after three rounds, so a buffer that already had space for 8L bytes and the terminator would never be replaced. Remembering the capacity before the loop and continuing until it differs settles this. The three rounds remain the minimum, and the loop ends because the text doubles each time and no fixed capacity can hold it forever.

After that loop I also compare `pool.length` with `expected.size()`. The string comparison reads up to the first NUL, so it says nothing about the recorded length. A wrong length would only show up in a later operation, and this test performs none after the loop.

The same blind spot affects reinitialisation. After the second `init_PoolString` the test checks that `text` reads as empty. Before that call the pool holds "an earlier response", which is 19 bytes long. An initialisation that wrote a NUL at the start but left `length` at 19 would satisfy the present check, and the next append would land at offset 19, behind the terminator. Checking that the length is 0 and then appending "a later response" exposes that state at once.

That append also gives the copied record something to damage. At present the copy is taken while the pool is empty, and the main evidence of separation is that the two `text` pointers differ. With 16 bytes of text in the pool, I can check after releasing the copy that the pool still reads "a later response" and still accepts a further append. This covers both halves of the claim, that the foreign buffer is neither shared nor freed, through what the owner of the pool would actually notice.

In the handover test only the refusal is exercised: the pool is released first, the append returns 0, and the collector's free bytes must rise by at least `size`. The contract of a handover append is that the pool releases the block whether or not the append succeeds, so the accepted case deserves the same measurement. An implementation that released the block on refusal and leaked it on success would pass today.

Measuring the accepted case takes some care, because growing the pool would itself consume free bytes and blur the figure. The present initial capacity of 16 would force that growth for a text of 8 MiB. Starting with `2 * size` leaves room for the text and its terminator, so the append should need no allocation. I then run the same steps for both outcomes, releasing the pool only before the refused one. For the accepted one I also check the length and the content, since releasing the block before copying it would be just as wrong. I take it that the block is freed during the append itself, as the refused case already requires.

The resize test shows that a request for `SIZE_MAX` items is capped rather than refused, and stops there. It never looks at the text, so a reservation that lost the ten appended pieces would pass. I compare it with 10 times 2047 'a' characters, then append a string as long as the capped capacity. That string cannot fit behind the existing text, so the capacity must rise, which shows that the cap limits the reservation and not the pool.

For room left after a commit, the test only shows that one byte too many is refused: 7 bytes are committed and `room - 7 + 1` returns 0. A limit that was too strict would pass equally well. Filling the remaining `room - 7` bytes and committing exactly that number pins the other side of the bound. With a reported room of 63, for instance, 57 is refused today, and the test would now also require 56 to be accepted, the length to be 63 and one further byte to be refused. The reservation of 8 bytes guarantees that at least one byte remains.

All of these expectations follow from the documented behaviour of the pool, so they should hold with the library as it stands. The cost is some extra memory and copying in the large cases. I keep the existing test names, because each name already describes what its test should prove.

@@ -20,6 +20,9 @@
     ASSERT_NE(init_PoolString(&pool, 1, 1, 1, 64, "CIMXML_RequestMessage_Handler"), 0);
     EXPECT_EQ(pool.text, buffer);
     EXPECT_STREQ(pool.text, "");
+    EXPECT_EQ(pool.length, 0u);
+    ASSERT_EQ(pool.append(&pool, "a later response", 0, 0), 1);
+    EXPECT_STREQ(pool.text, "a later response");
     EXPECT_STREQ(pool.label, "CIMXML_RequestMessage_Handler");
     // A byte copy of a live record gets a buffer of its own.
     PoolString copy;
@@ -29,6 +32,10 @@
     EXPECT_EQ(copy.append(&copy, "ok", 0, 0), 1);
     EXPECT_STREQ(copy.text, "ok");
     release_PoolStringBuffer(&copy);
+    // Neither the copy's text nor its release reaches the pool's own text.
+    EXPECT_STREQ(pool.text, "a later response");
+    EXPECT_EQ(pool.append(&pool, ", continued", 0, 0), 1);
+    EXPECT_STREQ(pool.text, "a later response, continued");
     release_PoolStringBuffer(&pool);
     EXPECT_EQ(pool.text, nullptr);
     EXPECT_EQ(resize_PoolString(&pool, 4, 2048), 0);
@@ -54,8 +61,11 @@
     EXPECT_EQ(pool.append(&pool, nullptr, 0, 0), 0);
     EXPECT_EQ(pool.append(&pool, "", 0, 0), 1);
     EXPECT_EQ(std::string(pool.text), expected);
-    for (int i = 0; i < 3; ++i, expected += expected)
-        ASSERT_EQ(pool.append(&pool, pool.text, 0, 0), 1);  // moves as it grows
+    // Its own text, at least three times and until the buffer has had to grow.
+    size_t settled = pool.capacity;
+    for (int i = 0; i < 3 || pool.capacity == settled; ++i, expected += expected)
+        ASSERT_EQ(pool.append(&pool, pool.text, 0, 0), 1);
+    EXPECT_EQ(pool.length, expected.size());
     EXPECT_EQ(std::string(pool.text), expected);
     release_PoolStringBuffer(&pool);
 }
@@ -64,16 +74,23 @@
 TEST(PoolString, HandoverReleasesTheTextEvenWhenTheAppendIsRefused) {
     constexpr size_t size = 8u << 20;
     PoolString pool{};
-    ASSERT_NE(init_PoolString(&pool, 0, 1, 1, 16, "handover"), 0);
+    // Room for the text up front, so that an accepted append need not grow
+    // the pool and the free bytes show the release alone.
+    ASSERT_NE(init_PoolString(&pool, 0, 1, 1, 2 * size, "handover"), 0);
     PoolStringAppend append = pool.append;
-    release_PoolStringBuffer(&pool);  // a released pool refuses appends
-    GC_gcollect();
-    auto *text = static_cast<char *>(GC_malloc_atomic(size + 1));
-    std::memset(text, 'z', size);
-    text[size] = '\0';
-    size_t freeBefore = GC_get_free_bytes();
-    EXPECT_EQ(append(&pool, text, 0, 1), 0);
-    EXPECT_GE(GC_get_free_bytes(), freeBefore + size);
+    for (int accepted : {1, 0}) {
+        if (accepted == 0) release_PoolStringBuffer(&pool);  // a released pool refuses appends
+        GC_gcollect();
+        auto *text = static_cast<char *>(GC_malloc_atomic(size + 1));
+        std::memset(text, 'z', size);
+        text[size] = '\0';
+        size_t freeBefore = GC_get_free_bytes();
+        EXPECT_EQ(append(&pool, text, 0, 1), accepted);
+        EXPECT_GE(GC_get_free_bytes(), freeBefore + size);
+        if (accepted == 0) continue;
+        EXPECT_EQ(pool.length, size);
+        EXPECT_EQ(std::string(pool.text), std::string(size, 'z'));
+    }
 }
 
 TEST(PoolString, ResizeReservesAheadWithinTheCap) {
@@ -85,6 +102,14 @@
     EXPECT_EQ(pool.capacity, capacity);  // no growth inside the reservation
     ASSERT_NE(resize_PoolString(&pool, SIZE_MAX, 2048), 0);  // capped, not refused
     EXPECT_LT(pool.capacity, size_t{64} << 20);
+    // The text outlasts the reservations, and the cap does not bound it.
+    std::string expected(10 * 2047, 'a');
+    EXPECT_EQ(std::string(pool.text), expected);
+    capacity = pool.capacity;
+    std::string beyond(capacity, 'b');
+    ASSERT_EQ(pool.append(&pool, beyond.c_str(), 0, 0), 1);
+    EXPECT_GT(pool.capacity, capacity);
+    EXPECT_EQ(std::string(pool.text), expected + beyond);
     release_PoolStringBuffer(&pool);
 }
 
@@ -99,13 +124,17 @@
         char *at = reserve_PoolString(&pool, written, &room);
         ASSERT_NE(at, nullptr);
         ASSERT_GE(room, written);
-        std::memset(at, 'x', written);  // each round rewrites what the last wrote
-        at = reserve_PoolString(&pool, written * 2, &room);
+        // The room may exceed the request: fill all of it and ask for more
+        // than it holds, so that the second call has to grow it.
+        size_t first = room;
+        std::memset(at, 'x', first);  // each round rewrites what the last wrote
+        at = reserve_PoolString(&pool, first + written, &room);
         ASSERT_NE(at, nullptr);
-        ASSERT_GE(room, written * 2);
-        std::memset(at + written, 'y', written);
-        ASSERT_EQ(commit_PoolString(&pool, written * 2), 1);
-        EXPECT_EQ(std::string(pool.text), "<A>" + std::string(written, 'x') + std::string(written, 'y'));
+        ASSERT_GE(room, first + written);
+        std::memset(at + first, 'y', written);
+        ASSERT_EQ(commit_PoolString(&pool, first + written), 1);
+        EXPECT_EQ(pool.length, 3 + first + written);
+        EXPECT_EQ(std::string(pool.text), "<A>" + std::string(first, 'x') + std::string(written, 'y'));
         pool.length = 3;  // back to "<A>" for the next round
         pool.text[3] = '\0';
     }
@@ -127,6 +156,12 @@
     ASSERT_EQ(commit_PoolString(&pool, 4), 1);
     EXPECT_STREQ(pool.text, "<A></A>");
     EXPECT_EQ(commit_PoolString(&pool, room - 7 + 1), 0);
+    // The room is good to its last byte, and then used up.
+    std::memset(at + 7, 'z', room - 7);
+    ASSERT_EQ(commit_PoolString(&pool, room - 7), 1);
+    EXPECT_EQ(pool.length, room);
+    EXPECT_EQ(std::string(pool.text), "<A></A>" + std::string(room - 7, 'z'));
+    EXPECT_EQ(commit_PoolString(&pool, 1), 0);
     release_PoolStringBuffer(&pool);
 }
 
